fieldNormals gives a vertex the fixed normal (0, 1, 0) when the field's central differences cancel out at it. If they nearly cancel, it normalizes whatever tiny remainder is left, so the direction is mostly rounding noise. Both results ignore how the surface lies there, and such a vertex is lit wrongly on a wall or an underside. In these cases the normal should follow the triangles that meet at the vertex, facing the outside. Vertices where the field has a clear gradient must keep today's normals, and (0, 1, 0) should remain only as the last resort.

fieldNormals takes six field samples around each position, subtracts them in pairs and normalizes the result. When the length of n is not greater than zero, it writes Vec3(0, 1, 0) instead. That keeps the output at unit length, but the direction has no connection with the surface. On a floor it happens to look right, while on a wall or a ceiling it is wrong by ninety degrees or more.

The cause is that a central difference only sees the field at distance h on either side of the point. If the field is symmetric about the vertex, the two samples on each axis are equal and the differences vanish. With the field |x| - 0.05, a vertex at x = 0 and h = 0.5, both x samples are 0.45 and the y and z samples match as well, so n is zero. A vertex that lands midway between the two sides of a thin wall is probably the usual way to get there.

The exact comparison with zero has a second weakness. When the differences should cancel but the float arithmetic leaves a remainder of, say, one millionth, the length is positive and the remainder is scaled up to a unit vector. That normal looks valid but points wherever the rounding happened to fall. So I need a test for a direction that can be trusted, as well as a better fallback.

The field is a signed distance in model units, so it should rise by about one unit per unit travelled, and an undivided central difference should be about 2h long. I therefore compare the length of n with a small share of 2h, and choose 0.001 for that share. The cave model passes h = 0.8, which puts the limit at 0.0016 against an expected length of about 1.6. Blended fields can have a gentler slope than a true distance, but a slope under one thousandth is hardly a usable gradient.

For the fallback, the mesh already holds the information. Its triangles are wound counter-clockwise seen from outside, so the cross product of two edges taken in index order points outward, provided cross follows the usual right-handed formula, which should be checked once. Its length is twice the triangle's area, so adding up the raw cross products weights each triangle by its area without extra work. Both callers pass the same simplified surface whose positions they want normals for, so the indices match the positions.

I considered retrying with a smaller or larger h. A smaller step fails again at a point of exact symmetry, and it makes rounding worse. A larger step may sample some unrelated part of the model. One-sided differences would have to prefer one side of the symmetry arbitrarily. The triangles describe the surface that is actually drawn, so they are the better source.

The triangle sum can cancel too, for instance when two faces with opposite winding share a vertex, and rounding can then leave the same kind of meaningless remainder. I keep a second total per vertex, which adds up the lengths of the cross products, and accept the sum only if it is longer than the same 0.001 share of that total. A vertex whose triangles cancel, or which belongs to no triangle, gets the zero vector from the helper, and the caller reads that as no answer.

In that situation fieldNormals leaves n as it was. The existing check then normalizes a weak but nonzero difference, and writes (0, 1, 0) if there is none. The order is therefore clear gradient, triangles, weak gradient, and finally the up vector. A mesh with positions but no indices gets exactly what it gets today, because the triangles can never supply a direction for it.

Take one triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and h = 0.5. With a constant field every difference is zero, so the present code returns (0, 1, 0) for all three vertices, a vector lying in the triangle's own plane. The cross product is (0, 0, 1), and the new code returns that for each vertex.

With the field 0.00001 * x on the same triangle, n is about (0.00001, 0, 0). The present code normalizes it to (1, 0, 0), while the new limit is 0.001, so the result becomes (0, 0, 1). With the field x, the difference is 1 and both versions return (1, 0, 0). A clear gradient still goes through the same normalize call on the same n, so its result does not change.

I write the length test in negated form so that a NaN difference also goes to the triangles, as every comparison with NaN is false. The limit uses the absolute value of h, because a negative limit would let a zero vector pass as clear. With h = 0 all differences are zero, and the triangles decide. The triangle normals are computed on first need and kept for the rest of the call, so a mesh whose gradients are all clear pays only for the comparison. The next vertex's index is normals.size(), which saves a separate counter.

Some comments have to follow. The introduction should say that fieldNormals may read the indices as well, the remark about the omitted 1 / (2h) factor must mention the length check, and the winding in the quad pass deserves a note that the normals now depend on it. A test should pin the three fields above on the single triangle, the reversed triangle giving (0, 0, -1) for the constant field, and the same positions without indices still giving (0, 1, 0). Two coincident triangles with opposite winding and a constant field should also give (0, 1, 0), since neither source has a direction there.

@@ -5,6 +5,8 @@
  * edge with two triangles. simplifySurface cuts the triangle count with meshoptimizer and
  * renumbers the vertices and indices. fieldNormals reads the field's gradient at each position in
  * the order of mesh.positions, so its result only matches positions taken after simplifying.
+ * Where the gradient is too weak to give a direction, it uses the triangles around the vertex
+ * instead, so mesh.indices must belong to the same positions.
  */
 #include "tools/datagen/SurfaceNets.h"
 
@@ -13,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// The share of its expected length that a summed or differenced vector must exceed before its
+// direction is trusted; anything shorter has cancelled out and is mostly rounding noise.
+constexpr float MIN_DIRECTION_SHARE = 0.001f;
 
 // Corner c of a cell sits at (c & 1, c >> 1 & 1, c >> 2 & 1); its twelve edges join the
 // corners that differ in one bit.
@@ -57,6 +63,35 @@
     float cell_;
     int n_[3];
 };
+
+// One unit normal per vertex, averaged over the triangles that use it and weighted by their
+// areas. A vertex without triangles, or whose triangles cancel each other, gets the zero vector.
+std::vector<Vec3> triangleNormals(const SurfaceMesh& mesh)
+{
+    const std::size_t vertexCount = mesh.positions.size();
+    std::vector<Vec3> normals(vertexCount);
+    // The length each vertex's sum would have if all its triangles faced the same way.
+    std::vector<float> fullLength(vertexCount, 0.0f);
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const std::uint32_t* corner = &mesh.indices[3 * t];
+        const Vec3& origin = mesh.positions[corner[0]];
+        // Points outside, because the triangles are counter-clockwise seen from there; its length
+        // is twice the triangle's area, which gives the weighting.
+        const Vec3 face = cross(mesh.positions[corner[1]] - origin, mesh.positions[corner[2]] - origin);
+        const float faceLength = face.length();
+        for (int c = 0; c < 3; ++c) {
+            normals[corner[c]] += face;
+            fullLength[corner[c]] += faceLength;
+        }
+    }
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        if (normals[v].length() > MIN_DIRECTION_SHARE * fullLength[v])
+            normals[v].normalize();
+        else
+            normals[v] = Vec3();
+    }
+    return normals;
+}
 
 }
 
@@ -152,7 +187,7 @@
                         quad[c] = std::uint32_t(cellVertex[grid.cell(r[0], r[1], r[2])]);
                     }
                     // When the low end is outside, the order is reversed, so the triangles face
-                    // whichever end is outside.
+                    // whichever end is outside. triangleNormals relies on this winding.
                     if (!lowInside)
                         std::swap(quad[1], quad[3]);
                     // Split along the shorter diagonal.
@@ -201,11 +236,27 @@
 {
     std::vector<Vec3> normals;
     normals.reserve(mesh.positions.size());
+    // A distance field rises by about one unit per unit of distance, so a central difference is
+    // about 2h long before it is normalized.
+    const float minLength = MIN_DIRECTION_SHARE * 2.0f * std::fabs(h);
+    // Filled at the first vertex that needs it; most meshes probably never do.
+    std::vector<Vec3> faceNormals;
     for (const Vec3& p : mesh.positions) {
         // The gradient by central differences; the 1 / (2h) factor is left out because the vector
-        // is normalized next.
+        // is normalized below, and minLength allows for it.
         Vec3 n(field(p + Vec3(h, 0, 0)) - field(p - Vec3(h, 0, 0)), field(p + Vec3(0, h, 0)) - field(p - Vec3(0, h, 0)),
             field(p + Vec3(0, 0, h)) - field(p - Vec3(0, 0, h)));
+        // The differences cancel where the field is symmetric about p, such as midway through a
+        // thin wall. Negated so that a NaN length takes this branch too.
+        if (!(n.length() > minLength)) {
+            if (faceNormals.empty())
+                faceNormals = triangleNormals(mesh);
+            // normals holds one entry per vertex already done, so its size is this vertex's index.
+            const Vec3& faceNormal = faceNormals[normals.size()];
+            if (faceNormal.length() > 0.0f)
+                n = faceNormal;
+        }
+        // Up is the last resort, when neither the field nor the triangles give a direction.
         if (n.length() > 0.0f)
             n.normalize();
         else
